The palette tests leave several cases out. A desktop's colour scheme usually changes while its settings window is the active one, but our scheme rows only cover a scheme set before the window exists or while the window is active. The style change and the return to a light desktop each run under one dark scheme, and the inactive-window test leaves high contrast out. The style test also promises readability without measuring it. Please cover these cases. When two whole-window grabs differ, the failure should say where, and the mode mark check should name every button that is wrong.

The scheme rows come from `addSchemeRows()`, which pairs four schemes with two moments, `When::BeforeWindow` and `When::WhileShown`. In the second case `show()` activates the form and then applies the scheme, so the palette change always arrives at an active window. On a real desktop the user normally picks the scheme in a settings window, and at that moment ours is inactive. That path has no row today.

I add a third moment, `When::WhileInactive`. For it, `show()` opens another window over part of the form, waits until the form is no longer active, applies the scheme, and then activates the form again. The form has to become active again because the tests that use these rows go on to click, set the focus and select text. They should measure the window as the user finds it on coming back to it. The helper window is local to that branch and is destroyed only after the form is active again, so the active window is never left to chance.

The alternative is one separate test for the inactive case. That would have to repeat the readability, selection and mark measurements, or settle for one of them. As a row value, the new moment reaches every test that calls `addSchemeRows()`, whose rows go from eight to twelve. The existing row names stay as they are.

`newStyle()` has two gaps. It runs only with `Dark()`, and its comment says the window is "as readable" under the other style although the body never measures contrast. All it checks is that the restyled window has the same pixels as one made under that style. If both were equally unreadable, the test would still pass.

To close the second gap I need the measurement that `readable()` holds in its own body. I move that body into `checkReadable()`, which takes the form, and `readable()` calls it. The count of 43 measured controls and the 4.5 limit stay with the measurement, so the style test gets the same strictness. A looser copy inside `newStyle()` would be shorter, but the two would drift apart.

The boxes need a number in them before their text can be measured, and the practice question supplies it. The two clicks for it are written out both in `showPracticeQuestion()` and in `inactiveWindow()`, and the style test would make a third copy. So `askPracticeQuestion()` takes the clicks together with the check that `Text3` is visible, and `inactiveWindow()` gains that check too.

Order matters in `newStyle()`. The grab called `changed` has to be taken before the question is asked, because the window made afterwards is compared in its start-up state. So the restyled window is grabbed first, then asked a question and measured, then destroyed. Only after that is the fresh window shown and compared with `changed`.

I keep the style test at one row per scheme, with the scheme set before the window is made, as it is now. What it varies is the style, and multiplying it by the three moments would add runs without a new question. The return to a light desktop gets one row per scheme as well. Both use `addRowPerScheme()`, and the list of schemes moves into `Schemes()` so that a fifth scheme would be added in one place.

`inactiveWindow_data()` lists three rows by hand: light, dark before the window, and dark for each kind of control while shown. High contrast is missing. The two dark names are exactly what `addSchemeRows()` produces, so calling it and adding the light row keeps all three and gives thirteen rows in total. The new rows should hold for the same reason as the old ones, since `show()` itself notes that the window keeps the scheme out. I infer that from the comment and the existing checks, so the high contrast rows are the ones to watch on the first run.

The remaining weakness is what a failure says. `QVERIFY(Grab(made) == changed)` reports only that the expression is false. For a window with 72 controls, that leaves the reader to dump both images and compare them by hand. `Difference()` returns an empty string for equal images. Otherwise it gives the number of differing pixels, the rectangle that holds them, and the controls they lie in.

Suppose one pixel at (100, 50) differs and the frontmost visible control there is `Option17`. The present lines print the failed comparison and nothing more. The new lines print "differing pixels: 1, within 1 x 1 at (100, 50), in Option17". If no control covers the point, the name is `Form1`. Grabs of different sizes get a message of their own, because comparing them pixel by pixel would make no sense. The verdict itself still comes from the same `==` on the two images, so no comparison becomes looser.

To name the control I use the control table, which runs from front to back, and take the first visible widget whose geometry contains the pixel. `childAt()` looks simpler, but it skips widgets that are transparent to the mouse, and grid lines and headers are probably among them. A difference in a line would then be blamed on the button beneath it. The names and rectangles are collected once per comparison, so even a grab that differs everywhere needs only rectangle tests for each pixel.

`modeMarks()` has a smaller form of the same problem. Its `QVERIFY2` sits inside the loop, so the first wrong button ends the test. If `Option5` and `Option18` were both wrong, the present lines would name only `Option5`, while collecting the names first reports both. `Option1` stays exempt there because it is on, and `CheckOnMarkStandsOut` still judges it afterwards. What I want pinned down overall is that the window stays readable whenever the scheme comes and whichever of the two styles is set.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window on a desktop with a dark or high-contrast colour scheme: the scheme set as the
-// application's palette before the window is made, or changed to it while the window is shown.
+// application's palette before the window is made, or changed to it while the window is shown,
+// whether it or another window is the active one.
 // Measured on grabbed pixels, the text, signs and lines read clearly on the window's own pale
 // backgrounds, selected text on the selection's colour, and the round marks of the mode buttons are
 // those of a light desktop. And the window's colours stay the same while another window is the
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tests/ui/form1_harness.h"
 #include "tests/ui/screen_measures.h"
@@ -53,7 +55,19 @@
     }
 }
 
-enum class When : std::uint8_t { BeforeWindow, WhileShown };
+// The schemes the window is shown under, each with its name in the tests' rows.
+std::array<std::pair<const char*, Scheme>, 4> Schemes() {
+    return {{
+        {"dark", Dark()},
+        {"dark for each kind of control", Dark(true)},
+        {"high contrast, light on black", {ui::testing::HighContrastLightOnBlack()}},
+        {"high contrast, black on white", {ui::testing::HighContrastBlackOnWhite()}},
+    }};
+}
+
+// When the scheme comes: before the window is made, while it is the active one, or while another
+// window is, as when the user picks the scheme in the desktop's settings.
+enum class When : std::uint8_t { BeforeWindow, WhileShown, WhileInactive };
 
 // The best contrast against the background of the control's pixels that show in the grab: those
 // inside its frame, where no control that takes clicks lies over it.
@@ -71,6 +85,54 @@
     return grab.copy(ControlNamed(form, name)->geometry());
 }
 
+// Shows another window over part of the form and waits until the form is not the active one.
+[[nodiscard]] bool ActivateOver(QWidget& other, const QWidget& form) {
+    other.setGeometry(form.geometry().translated(40, 40));
+    return ui::testing::ShowAndActivate(other) &&
+           QTest::qWaitFor([&] { return !form.isActiveWindow(); });
+}
+
+// Where a grab of the form differs from the one expected: nothing when they are equal, else how
+// many pixels differ, the rectangle that holds them and the controls they lie in, the frontmost
+// at each pixel, or Form1 where no control is.
+QString Difference(const QImage& grab, const QImage& expected, const QWidget& form) {
+    if (grab == expected)
+        return {};
+    if (grab.size() != expected.size())
+        return u"the grabs differ in size"_s;
+
+    std::vector<std::pair<QString, QRect>> shown;  // front to back, as the table is
+    for (const ui::Control& control : ui::ControlTable()) {
+        const QWidget& widget = *ControlNamed(form, ui::NameOf(control));
+        if (widget.isVisible())
+            shown.emplace_back(widget.objectName(), widget.geometry());
+    }
+
+    int pixels = 0;
+    QRect bounds;
+    QStringList places;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            if (grab.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++pixels;
+            bounds |= QRect(x, y, 1, 1);
+            const auto front = std::find_if(shown.begin(), shown.end(), [&](const auto& entry) {
+                return entry.second.contains(x, y);
+            });
+            const QString place = front == shown.end() ? u"Form1"_s : front->first;
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    return u"differing pixels: %1, within %2 x %3 at (%4, %5), in "_s.arg(pixels)
+               .arg(bounds.width())
+               .arg(bounds.height())
+               .arg(bounds.x())
+               .arg(bounds.y()) +
+           places.join(u", ");
+}
+
 }  // namespace
 
 class TestForm1Palette : public QObject {
@@ -85,16 +147,21 @@
     void selectedText();
     void modeMarks_data();
     void modeMarks();
+    void newStyle_data();
     void newStyle();
+    void lightDesktopRoundTrip_data();
     void lightDesktopRoundTrip();
     void inactiveWindow_data();
     void inactiveWindow();
 
   private:
+    void addRowPerScheme();
     void addSchemeRows();
     void restoreLight();
     void show(std::optional<ui::Form1>& form, const Scheme& scheme, When when);
     void showPracticeQuestion(std::optional<ui::Form1>& form);
+    void askPracticeQuestion(ui::Form1& form);
+    void checkReadable(ui::Form1& form);
 
     QPalette light_;
     QString style_;
@@ -123,18 +190,21 @@
     QApplication::setPalette(light_);
 }
 
+// One row for each scheme, for a test that sets the moment of the change itself.
+void TestForm1Palette::addRowPerScheme() {
+    QTest::addColumn<Scheme>("scheme");
+    for (const auto& [name, scheme] : Schemes())
+        QTest::newRow(name) << scheme;
+}
+
+// A row for each scheme at each moment it can come.
 void TestForm1Palette::addSchemeRows() {
     QTest::addColumn<Scheme>("scheme");
     QTest::addColumn<When>("when");
-    const std::array<std::pair<const char*, Scheme>, 4> schemes = {{
-        {"dark", Dark()},
-        {"dark for each kind of control", Dark(true)},
-        {"high contrast, light on black", {ui::testing::HighContrastLightOnBlack()}},
-        {"high contrast, black on white", {ui::testing::HighContrastBlackOnWhite()}},
-    }};
-    for (const auto& [name, scheme] : schemes) {
+    for (const auto& [name, scheme] : Schemes()) {
         QTest::addRow("%s, before the window", name) << scheme << When::BeforeWindow;
         QTest::addRow("%s, while shown", name) << scheme << When::WhileShown;
+        QTest::addRow("%s, while another window is active", name) << scheme << When::WhileInactive;
     }
 }
 
@@ -145,6 +215,13 @@
     QVERIFY(ui::testing::ShowAndActivate(*form));
     if (when == When::WhileShown)
         Apply(scheme);
+    if (when == When::WhileInactive) {
+        QWidget other;
+        QVERIFY(ActivateOver(other, *form));
+        Apply(scheme);
+        // Back to the window, as the user comes back to it.
+        QVERIFY(ui::testing::ShowAndActivate(*form));
+    }
     // The scheme has reached the application; it is the window that keeps it out.
     QCOMPARE(QApplication::palette().color(QPalette::WindowText),
              scheme.palette.color(QPalette::WindowText));
@@ -158,22 +235,32 @@
     show(form, scheme, when);
     if (QTest::currentTestFailed())
         return;
-    ui::testing::ClickOn(*form, u"Option17"_s);
-    ui::testing::ClickOn(*form, u"Command1"_s);
-    QVERIFY(ControlNamed(*form, u"Text3"_s)->isVisible());
+    askPracticeQuestion(*form);
+}
+
+// Asks a practice question by clicks in the shown window.
+void TestForm1Palette::askPracticeQuestion(ui::Form1& form) {
+    ui::testing::ClickOn(form, u"Option17"_s);
+    ui::testing::ClickOn(form, u"Command1"_s);
+    QVERIFY(ControlNamed(form, u"Text3"_s)->isVisible());
 }
 
 void TestForm1Palette::readable_data() {
     addSchemeRows();
 }
 
-// Every box with a number in it, the title, every header, the sign bars and the grid lines.
 void TestForm1Palette::readable() {
     std::optional<ui::Form1> form;
     showPracticeQuestion(form);
     if (QTest::currentTestFailed())
         return;
-    const QImage grab = Grab(*form);
+    checkReadable(*form);
+}
+
+// In a window with a practice question: every box with a number in it, the title, every header,
+// the sign bars and the grid lines.
+void TestForm1Palette::checkReadable(ui::Form1& form) {
+    const QImage grab = Grab(form);
 
     QStringList faint;
     int measured = 0;
@@ -181,8 +268,8 @@
         using enum ui::ControlKind;
         if (control.kind != TextBox && control.kind != Label && control.kind != Line)
             continue;
-        const QWidget& widget = *ControlNamed(*form, ui::NameOf(control));
-        const double best = BestContrast(grab, *form, widget, ui::testing::BackgroundOf(control));
+        const QWidget& widget = *ControlNamed(form, ui::NameOf(control));
+        const double best = BestContrast(grab, form, widget, ui::testing::BackgroundOf(control));
         ++measured;
         if (best < ui::testing::kTextContrast)
             faint << widget.objectName() + u' ' + QString::number(best, 'f', 2);
@@ -247,51 +334,70 @@
         return;
     const QImage grab = Grab(*form);
 
+    QStringList differing;
     for (const drill::ModeButton button : drill::kModeButtons) {
         const QString name = ui::testing::ControlName(button);
-        if (name != u"Option1")
-            QVERIFY2(Region(grab, *form, name) == Region(lightStartUp_, *form, name),
-                     qPrintable(name + u" is off but not drawn as on a light desktop"_s));
-    }
+        if (name != u"Option1" && Region(grab, *form, name) != Region(lightStartUp_, *form, name))
+            differing << name;
+    }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(u"off but not drawn as on a light desktop: "_s + differing.join(u", ")));
     ui::testing::CheckOnMarkStandsOut(grab, *form);
 }
 
-// Another style while the window is shown under a dark scheme: the window is as one made under
-// that style, and as readable.
+void TestForm1Palette::newStyle_data() {
+    addRowPerScheme();
+}
+
+// Another style while the window is shown under the row's scheme: the window is as one made under
+// that style, and with a practice question it reads as clearly as before.
 void TestForm1Palette::newStyle() {
+    QFETCH(Scheme, scheme);
     const QString other =
         style_.compare(u"Windows"_s, Qt::CaseInsensitive) == 0 ? u"Fusion"_s : u"Windows"_s;
     std::optional<ui::Form1> shown;
-    show(shown, Dark(), When::BeforeWindow);
+    show(shown, scheme, When::BeforeWindow);
     if (QTest::currentTestFailed())
         return;
     QApplication::setStyle(other);
     QVERIFY(QApplication::style()->name().compare(other, Qt::CaseInsensitive) == 0);
+    // Grabbed at start-up, as the window made below is; the question comes after.
     const QImage changed = Grab(*shown);
+    askPracticeQuestion(*shown);
+    if (QTest::currentTestFailed())
+        return;
+    checkReadable(*shown);
+    if (QTest::currentTestFailed())
+        return;
     shown.reset();
 
     ui::Form1 made;
     QVERIFY(ui::testing::ShowAndActivate(made));
-    QVERIFY(Grab(made) == changed);
-}
-
-// On a light desktop, a dark scheme for a while and the light one again leave the window as it
+    const QString difference = Difference(Grab(made), changed, made);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestForm1Palette::lightDesktopRoundTrip_data() {
+    addRowPerScheme();
+}
+
+// On a light desktop, the row's scheme for a while and the light one again leave the window as it
 // was.
 void TestForm1Palette::lightDesktopRoundTrip() {
+    QFETCH(Scheme, scheme);
     ui::Form1 form;
     QVERIFY(ui::testing::ShowAndActivate(form));
-    QVERIFY(Grab(form) == lightStartUp_);
-    Apply(Dark(true));
+    const QString before = Difference(Grab(form), lightStartUp_, form);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    Apply(scheme);
     restoreLight();
-    QVERIFY(Grab(form) == lightStartUp_);
+    const QString after = Difference(Grab(form), lightStartUp_, form);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void TestForm1Palette::inactiveWindow_data() {
-    QTest::addColumn<Scheme>("scheme");
-    QTest::addColumn<When>("when");
+    addSchemeRows();
     QTest::newRow("light") << Scheme{light_} << When::BeforeWindow;
-    QTest::newRow("dark, before the window") << Dark() << When::BeforeWindow;
-    QTest::newRow("dark for each kind of control, while shown") << Dark(true) << When::WhileShown;
 }
 
 // When another window is the active one, as when a teacher clicks elsewhere, the window keeps its
@@ -304,8 +410,9 @@
     show(form, scheme, when);
     if (QTest::currentTestFailed())
         return;
-    ui::testing::ClickOn(*form, u"Option17"_s);
-    ui::testing::ClickOn(*form, u"Command1"_s);
+    askPracticeQuestion(*form);
+    if (QTest::currentTestFailed())
+        return;
     QApplication::focusWidget()->clearFocus();
     const QImage active = Grab(*form);
 
@@ -325,10 +432,9 @@
              qPrintable(u"inactive colours differ (control:role): "_s + differing.join(u", ")));
 
     QWidget other;
-    other.setGeometry(form->geometry().translated(40, 40));
-    QVERIFY(ui::testing::ShowAndActivate(other));
-    QTRY_VERIFY(!form->isActiveWindow());
-    QVERIFY(Grab(*form) == active);
+    QVERIFY(ActivateOver(other, *form));
+    const QString difference = Difference(Grab(*form), active, *form);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestForm1Palette)
